Requests on the command socket leave with the default traffic class, so a network cannot tell a keying command from bulk traffic on the same link. Mark outgoing command datagrams for expedited forwarding, for IPv4 and IPv6 peers; if the system refuses, warn and carry on.

Once the command socket is bound, the present code sets its receive buffer through `SO_RCVBUF` and asks for arrival stamps. Neither says anything about how outgoing datagrams should be treated, so they leave with the system's default traffic class, normally 0. The channel carries short, time-critical requests, the keyer's among them, and probably shares its link with much heavier sample streams. A switch or access point that sorts traffic by class has no reason to send a command ahead of that bulk data.

I set the class once, on the descriptor, next to the existing `SO_RCVBUF` call. The class is the same for every command, so attaching it to each datagram would only add work to the send path. The value is 0xB8, which is the expedited forwarding code point 46 shifted left by two, with the two congestion bits left at zero. The datagram contents do not change, so the transceiver receives the same bytes as before.

The dual-stack case needs care. With `family` equal to `AF_INET6`, the socket also reaches IPv4 peers through mapped addresses, and on Linux those packets take their class from `IP_TOS`, while native IPv6 packets take it from `IPV6_TCLASS`. I therefore set `IP_TOS` for both families and add `IPV6_TCLASS` when the socket is IPv6. Setting only the option that matches `family` would leave the usual IPv4 transceiver unmarked. For an IPv4 peer on a dual-stack socket, the type-of-service byte goes from 0 under default settings to 0xB8; an IPv4-only socket gives the same result through `IP_TOS` alone.

A refusal must not close a channel that otherwise works, so it follows the same pattern as refused arrival stamps: a warning with the `errno` text, after which the descriptor is still returned. The second option is tried only if the first succeeds, which keeps `errno` tied to the call that failed. The mark is a request that network equipment may ignore, and it does not affect replies. A test can bind a loopback receiver with `IP_RECVTOS` enabled, send one command to it and check that the received class is 0xB8.

@@ -31,6 +31,10 @@
 constexpr std::chrono::milliseconds kBootPause(5000);
 constexpr int kFlashBlock = 1024;
 constexpr int kAt45Block = 1056;
+// The traffic class of every command sent: expedited forwarding (code point 46, above the two
+// congestion bits), so that a network that sorts by class sends a key's command ahead of bulk
+// traffic.
+constexpr int kTrafficClass = 46 << 2;
 
 // How far past its deadline the latest-ending wait ran.
 std::atomic<qint64> g_longestOverrunNs { 0 };
@@ -171,6 +175,15 @@
     }
     const int size = kReadBufferSize;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    // A dual-stack socket marks what it sends to IPv4 peers by the IPv4 option, and what it
+    // sends to IPv6 peers by the IPv6 one: it needs both.
+    const int trafficClass = kTrafficClass;
+    bool marked = ::setsockopt(fd, IPPROTO_IP, IP_TOS, &trafficClass, sizeof trafficClass) == 0;
+    if (marked && family == AF_INET6)
+        marked = ::setsockopt(fd, IPPROTO_IPV6, IPV6_TCLASS, &trafficClass, sizeof trafficClass) == 0;
+    if (!marked)
+        qWarning() << __PRETTY_FUNCTION__ << "no traffic class on the command socket:" << std::strerror(errno)
+                   << "; commands may leave as ordinary traffic";
     if (!arrival::enableStamps(fd))
         qWarning() << __PRETTY_FUNCTION__ << "no arrival stamps on the command socket:" << std::strerror(errno)
                    << "; replies are timed when they are read";
